A signal from outside that should end the program, such as SIGTERM, SIGHUP or a CPU limit, takes effect only between keys. While the program computes and never waits for a key, repeating the signal does nothing. Only SIGKILL is left, and it leaves the terminal in full-screen mode.

If such a signal comes two seconds or more after the first one and the program is still running, it should end the program at once, by that signal and with the terminal restored. Queued console lines may be lost then. That restore, and the one after a crash, should leave the terminal alone while another job has it.

The handler for the signals that end the program, onTerminate, does one thing today: it stores the signal's number in terminating. The process ends only when something reads that number. That happens in keys.cpp, which asks terminationSignal() while the program waits and then calls dieOfSignal. The design is sound for a program that comes back to the keyboard, because the ending then runs as ordinary code.

The weakness is a program that does not come back. If it is in a long computation or an endless loop, the first SIGTERM sets terminating to 15, the second sets it to 15 again, and nothing else happens. The user's last resort is SIGKILL, which no handler sees, so the terminal keeps the full-screen state and the modes the program gave it. The file takes care to avoid that outcome for every other ending.

The CPU limit makes this concrete. On Linux a process that passes its soft limit gets SIGXCPU, then gets it again for each further second of CPU time, and gets SIGKILL at the hard limit. A looping program is the likeliest one to reach that limit, and it is also the one that never looks at the flag. Today each of these warnings is recorded and wasted.

One remedy would be to end the process from the handler on the first signal. I reject it because the orderly way out also writes the queued console lines, which uses stdio and cannot be done safely in a handler. A program that is merely busy for a moment should still get that ending. Acting on any second signal is too eager as well, since a closing terminal can easily send SIGHUP and SIGTERM almost together.

So I measure time. The first ending signal records its moment in terminatingSince, and a later one compares its own moment with it. Below graceSeconds, which is 2, the handler does what it does now. From two seconds on, it restores the terminal and calls dieByDefaultAction with the number of the signal that has just come. An alarm armed by the first signal would act without a second one, but it would end a slow program that nobody has pressed further, and SIGALRM is itself probably one of the signals served here.

An example shows the difference. SIGTERM comes at 100.0 seconds on the monotonic clock and again at 103.5, with no look at the keys in between. Under the present lines terminating is 15 after both, and the loop goes on. Under the new lines the first call stores 100.0 and returns. The second finds a difference of 3.5 seconds, puts the terminal back and dies of signal 15, which a shell reports as status 143.

The other example is the near-simultaneous pair: SIGHUP at 100.0 and SIGTERM at 100.4. Both versions leave terminating at 15, because the latest number wins, and both return from the handler. graceOver also compares nanoseconds when the whole seconds differ by exactly two, so a signal at 101.9 still waits and one at 102.0 does not. A comparison of whole seconds alone would let the real grace shrink to little more than one second.

The clock has to be monotonic, since a change to the wall clock could otherwise end the program early or hold the ending off. clock_gettime is on the POSIX list of async-signal-safe functions, and <ctime> supplies it. terminatingSince is a whole timespec and not a sig_atomic_t, so I must make sure that no two runs of the handler overlap while one of them writes it.

That is why install needs a change. It gives each handler an empty sa_mask today, so SIGHUP can interrupt the handler for SIGTERM halfway through. For a single store this is harmless, but for the pair of terminating and terminatingSince it is not. I therefore fill the mask with the ending signals when the handler is onTerminate. Only onTerminate touches terminatingSince, so this is enough in a process where one thread takes the signals, which is probably the case here. The handlers that merely set a flag keep their empty mask.

addFlaggedSignals already contains the two loops that enumerate the ending signals, the table and the real-time range. I move them to addEndingSignals and call it from both places, so that the mask and the set a wait keeps blocked cannot drift apart. The set that addFlaggedSignals builds stays the same, which matters because keys.cpp relies on it to keep these signals blocked around its sleep.

The restore itself exists in onCrash: write the emergency sequence, then set the saved modes. The late signal needs exactly that, so it becomes restoreInHandler, used by both. It needs one more condition. A job in the background that calls tcsetattr is sent SIGTTOU, whose default action stops the process, so a looping background job would be stopped by the signal meant to end it. Writing the sequence would also spoil the screen of whatever job is in front.

terminalIsOurs therefore compares tcgetpgrp on standard input with getpgrp, both of which are async-signal-safe. If the foreground group is 4200 and ours is 4100, nothing is written and the process goes straight on to die. If tcgetpgrp fails, for instance because standard input is not the controlling terminal, or returns 0, the terminal counts as ours, so a crash there restores as it does now. A crash in the background does change: it no longer touches the terminal, and it is no longer stopped on the way to its default action.

Two limits remain. The queued console lines are lost in the late ending, and the comment at the top of the file now says so. The write of the sequence can also block if the terminal accepts no output, just as it can after a crash today. I also have to check that dieByDefaultAction makes only async-signal-safe calls. It should need no more than resetting the action, unblocking the signal, raising it and _Exit, all of which are allowed in a handler.

A test should run a child on a pseudo-terminal that installs the handlers and then loops without looking at the flags. One SIGTERM must leave it running, a second one shortly afterwards must too, and one sent more than two seconds after the first must end it, with the parent seeing WTERMSIG equal to SIGTERM and the original modes back on the terminal. A SIGHUP followed by a late SIGTERM should report SIGTERM. A further case puts the child in a background process group and checks that it dies instead of stopping, with nothing written to the terminal.

@@ -8,13 +8,18 @@
 // SIGQUIT and the other signals sent from outside (SIGUSR1, a timer, a CPU
 // limit, the real-time ones) between keys, like a key that ends the
 // program; a crash, and a trap or bad system call, straight from the
-// handler with only async-signal-safe calls. SIGXFSZ is ignored: a write
+// handler with only async-signal-safe calls. A program that computes on
+// and comes to no key does not serve the signals from outside: the first
+// of them to come graceSeconds or more after the earliest ends it from the
+// handler too, without its queued console lines. A handler puts the
+// terminal back only while it is this job's. SIGXFSZ is ignored: a write
 // past the file size limit then fails with EFBIG and is reported as a
 // failed write. ncurses installs none of its own, as each of these has a
 // handler before it starts. The flag handlers (all but the crash ones)
-// only set flags; keys.cpp looks at them while the program waits, and
-// keeps every one of those signals blocked (addFlaggedSignals) from its
-// last look until ppoll sleeps. This file owns the handlers, their flags,
+// only set flags, but for that late signal; keys.cpp looks at them while
+// the program waits, and keeps every one of those signals blocked
+// (addFlaggedSignals) from its last look until ppoll sleeps. This file
+// owns the handlers, their flags,
 // the shell's terminal modes saved at the start and the crash restore; it
 // calls no other file of the host.
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +65,19 @@
 // clang-format on
 constexpr int alwaysServed[] = {SIGTERM, SIGHUP, SIGQUIT};
 
+// When the first of the ending signals came, on the monotonic clock, and
+// how long after it another one still waits for the program to look. Only
+// onTerminate uses the time, and no ending signal interrupts it (install).
+timespec terminatingSince{};
+constexpr time_t graceSeconds = 2;
+
+// Adds the signals that end the program between keys.
+void addEndingSignals(sigset_t& set)
+{
+    for (int signalNumber : endingSignals) sigaddset(&set, signalNumber);
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) sigaddset(&set, signalNumber);
+}
+
 // A fault the kernel raises for an instruction comes again when the handler
 // returns and the instruction runs again; any other crash signal is raised
 // again.
@@ -83,7 +102,48 @@
     const std::size_t i = flagIndex(signalNumber);
     if (i < std::size(flags)) flags[i] = 1;
 }
-void onTerminate(int signalNumber) { terminating = signalNumber; }
+
+// Whether the terminal is this job's to put back. While another job is in
+// the foreground it is not: the bytes would spoil that job's screen, and
+// tcsetattr would stop this process with SIGTTOU. Where the foreground job
+// cannot be told, the terminal counts as ours.
+bool terminalIsOurs()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
+// Gives the shell its screen and modes back from inside a handler, with
+// only async-signal-safe calls.
+void restoreInHandler()
+{
+    if (!terminalIsOurs()) return;
+    const char* sequence = emergencySequence;
+    if (sequence != nullptr) writeToTerminal(sequence, std::strlen(sequence));
+    restoreShellModes();
+}
+
+// Whether graceSeconds have passed since the first ending signal.
+bool graceOver(const timespec& now)
+{
+    const time_t seconds = now.tv_sec - terminatingSince.tv_sec;
+    if (seconds != graceSeconds) return seconds > graceSeconds;
+    return now.tv_nsec >= terminatingSince.tv_nsec;
+}
+
+// Notes the signal for the next look between keys. One that comes when the
+// grace is over finds a program that has not looked, and ends it here: the
+// terminal goes back as after a crash, and the process dies of the signal.
+void onTerminate(int signalNumber)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (terminating == 0) terminatingSince = now;
+    terminating = signalNumber;
+    if (!graceOver(now)) return;
+    restoreInHandler();
+    dieByDefaultAction(signalNumber);
+}
 
 // Puts the terminal back, then lets the signal do what it would have done
 // without us (a core dump, or the sanitizer's report): the previous action
@@ -91,9 +151,7 @@
 // kill, abort, a trap or a refused system call is raised again.
 void onCrash(int signalNumber, siginfo_t* info, void*)
 {
-    const char* sequence = emergencySequence;
-    if (sequence != nullptr) writeToTerminal(sequence, std::strlen(sequence));
-    if (modesSaved) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+    restoreInHandler();
     bool recurs = false;
     for (std::size_t i = 0; i < std::size(crashSignals); ++i) {
         if (crashSignals[i].number != signalNumber) continue;
@@ -103,11 +161,14 @@
     if (!recurs) raise(signalNumber);
 }
 
+// onTerminate runs with the ending signals held back, as it reads and
+// writes a time that a second run of it would tear.
 void install(int signalNumber, void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (handler == onTerminate) addEndingSignals(action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
 }
@@ -204,8 +265,7 @@
 void addFlaggedSignals(sigset_t& set)
 {
     for (int signalNumber : flaggedSignals) sigaddset(&set, signalNumber);
-    for (int signalNumber : endingSignals) sigaddset(&set, signalNumber);
-    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) sigaddset(&set, signalNumber);
+    addEndingSignals(set);
 }
 
 void restoreShellModes()
